Restoring a file with long stretches of zero bytes, such as a disk image or a preallocated database, writes all those zeros to disk. A file that was mostly empty space in the source folder can therefore take up its full length after a restore, and the disk does work for content that carries no information. Restored files should keep long zero stretches as unwritten space. Their bytes, length and times must still be exactly what they are today, including when the file ends in zeros. Small files should still be written in full.

Today a part that has the right size goes straight to writeAt with data.view(), and writeAt loops over pwrite until every byte is written. It never looks at the content, so 2097152 zero bytes cost the same as 2097152 bytes of real data: page cache, writeback and allocated blocks. For disk images and preallocated databases that is the wrong cost. The source may have been sparse, and the restored copy is not.

The temporary file makes this easy to improve. RestoreFile describes it as new and written part by part at each part's offset, in any order. A range that has not been written yet already reads as zeros once a later part extends the file. Leaving out a zero block therefore uses the same filesystem behaviour that out-of-order parts rely on. I only have to decide which blocks to leave out, and make sure the file still ends where it should.

I put the decision in a new writePart, which splits the part into blocks and passes the stretches between holes to writeAt. writeAt keeps its handling of EINTR and short writes, so there is still one loop around pwrite. The other option is to write everything and punch holes afterwards with fallocate. That would still put the zeros through the page cache first, and it depends on filesystem support for punching. Skipping the write is simpler and cheaper.

The block size is a trade-off. With 4096 bytes, a part with scattered zero pages would break into many small writes and a fragmented file. I choose 64 KiB, which gives 32 blocks per full part. In the worst case, data and holes alternate and a part needs 16 writes. Parts start at multiples of kPartSize, and kPartSize is a multiple of the block size, so every hole is aligned in the file as well. A static_assert keeps that true if either constant changes.

Only a whole block of zeros becomes a hole. A shorter block at the end of a part is always written, even if it is all zeros. A file under 64 KiB is therefore still written in full, and there would be little to gain from treating it differently. The zero test checks the first byte and then compares the block with itself shifted by one byte using memcmp. Real data usually fails this at once, so the added cost for ordinary files should be small.

As an example, take a file of 6291456 bytes whose first part is data without a zero block, while the other two parts are all zeros. Today each part is handed to pwrite in full, at offsets 0, 2097152 and 4194304. With writePart, the first part is still one run at offset 0, and the other two parts write nothing. Without a further step the temporary file would then be only 2097152 bytes long, and finish would rename a truncated file over the destination.

That is why finish has to set the length. It calls ftruncate with file.size before anything else. A hole at the end then becomes part of the file, and a file that already has the right length keeps it. The call has to come before futimens, because changing the length can also update the modification time. A failure returns Code::kFileWrite, the same code finish already uses when fsync or close fails. I retry on EINTR, as writeAt does.

Setting the length in finish is also safe with several workers. The worker that brings back the last part is the one that finishes the file, so no other part should still be writing at that point. I considered always writing the final block of the last part instead, which would avoid ftruncate. But writePart would then need to know which part is last, and an otherwise empty file would keep a pointless block. One call in finish is easier to follow.

A second example is a one-part file of 200000 bytes with data in bytes 0 to 65535, zeros from 65536 to 131071, and data in the rest. Today it is one run of 200000 bytes. With the new code it is 65536 bytes at offset 0 and 68928 bytes at offset 131072, and ftruncate leaves the length at 200000. Reading either file back gives the same bytes. An empty file writes nothing, and its length is set to 0.

writeBehind needs no change in behaviour. A hole has no pages in the cache, so sync_file_range and posix_fadvise have nothing to do there. I only add a sentence to its comment saying so. The progress counter still grows by outcome.received, because the bytes were downloaded whether or not they were written. One thing still has to be checked: if the code that creates the temporary file preallocates it, the writes are saved but the disk space is not. The content is correct either way, since preallocated space also reads as zeros.

Tests should compare content and length for a zero block at the start, in the middle and at the end of a file, and for a file of zeros only, with parts delivered in reverse order as well. The case that ends in zeros matters most, because it fails if the length is not set. The modification time should be checked on that same file, which pins down the order of ftruncate and futimens. A check of st_blocks can show that holes exist, but only on a filesystem that supports them. One consequence is worth knowing: a program that later writes into a hole needs free disk space at that moment, as with any sparse file.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string_view>
 
 #include "engine/RunCounters.h"
 #include "foundation/Error.h"
@@ -16,6 +18,19 @@
 namespace {
 
 const char* kSource = "Libs/RestoreEngine";
+
+// Zeros are left out of the temporary file in whole blocks of this size. It is large enough
+// that scattered zero pages neither split a part into many small writes nor fragment the file.
+constexpr std::size_t kHoleSize = 64 * 1024;
+static_assert(RestoreFile::kPartSize % static_cast<long long>(kHoleSize) == 0,
+              "holes must be aligned in the file, not only in their part");
+
+// True for a whole block of zeros. A shorter block, at the end of a part, is always data.
+bool isHole(std::string_view block) {
+  // The first byte is zero and every byte equals the one before it.
+  return block.size() == kHoleSize && block.front() == '\0' &&
+         std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0;
+}
 
 bool writeAt(int fd, std::string_view bytes, long long offset) {
   while (!bytes.empty()) {
@@ -30,7 +45,8 @@
 
 // As FileWriting::writeBehind, for parts that arrive in any order: the writeback of this part
 // starts, and the part two before it is waited for and leaves the page cache, so a large file
-// streams through a window of about two parts per worker instead of filling memory.
+// streams through a window of about two parts per worker instead of filling memory. Holes have
+// no pages, so there is nothing to write back or drop for them.
 void writeBehind(int fd, long long part, long long bytes) {
   const auto size = static_cast<off_t>(RestoreFile::kPartSize);
   ::sync_file_range(fd, static_cast<off_t>(part) * size, static_cast<off_t>(bytes),
@@ -42,6 +58,33 @@
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
     ::posix_fadvise(fd, old, size, POSIX_FADV_DONTNEED);
   }
+}
+
+// Writes a part at its offset and leaves its holes out: the temporary file is new, so what is
+// never written reads as zeros. The data between two holes goes out in one piece. Holes at the
+// end of the file leave it too short until setLength.
+bool writePart(int fd, std::string_view bytes, long long offset) {
+  std::size_t start = 0;  // where the data not yet written begins
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::string_view block = bytes.substr(pos, kHoleSize);
+    if (isHole(block)) {
+      const std::string_view data = bytes.substr(start, pos - start);
+      if (!writeAt(fd, data, offset + static_cast<long long>(start))) return false;
+      start = pos + block.size();
+    }
+    pos += block.size();
+  }
+  return writeAt(fd, bytes.substr(start), offset + static_cast<long long>(start));
+}
+
+// Gives the file its full length, whatever holes it ends in.
+bool setLength(int fd, long long size) {
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 }  // namespace
@@ -70,7 +113,7 @@
                           "fileRelativePath", file.relativePath.c_str(), "offset", offset,
                           "received", outcome.received);
       outcome.end = RestorePartOutcome::End::kWrongSize;
-    } else if (!writeAt(file.file.get(), data.view(), offset)) {
+    } else if (!writePart(file.file.get(), data.view(), offset)) {
       TESSARA_LOG_ERROR("bwRestore_DoWork", Code::kFileWrite);
       outcome.end = RestorePartOutcome::End::kFailed;
       outcome.code = Code::kFileWrite;
@@ -90,6 +133,11 @@
 }
 
 int RestoreParts::finish(const RestorePartContext& context, RestoreFile& file) {
+  // Before the times: a change of length would set the modification time again.
+  if (!setLength(file.file.get(), file.size)) {
+    TESSARA_LOG_ERROR("bwRestore_DoWork", Code::kFileWrite);
+    return Code::kFileWrite;
+  }
   const timespec times[2] = {{static_cast<time_t>(file.atime), 0},
                              {static_cast<time_t>(file.mtime), 0}};
   if (::futimens(file.file.get(), times) != 0) {
